When a lifecycle test trips over an unreadable or missing saved state, or over an install or apply that is unexpectedly refused, its output does not say why. The check after the reset also reads an error without first establishing that the install was refused. These failures should name their cause, so that a broken run can be diagnosed from its output alone.

disk_state() chains read_file, parse_state and value(). The throw is deliberate, because a corrupt state file must not compare as a default StateFile, but std::bad_optional_access carries neither the path nor the text that parse_state rejected. The install and apply steps in the lifecycle test have a similar gap. Both calls return a std::expected whose error is a string, yet ASSERT_TRUE receives the temporary result directly, so a failure says only that the value was false and the reason is lost.

The check after reset() is weaker still. It calls error() directly on the result of install(). If the bad list did not survive the reset and the install succeeded, that result would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should report a regression. The earlier refusal, held in again, does not have this problem, because ASSERT_FALSE(again) comes before again.error(). I want the second refusal to follow the same order.

For disk_state() I keep value() as the final step and place non-fatal expectations before it. Returning a default after reporting the problem would let the caller go on to compare a state that was never on disk, and throwing a custom exception would gain little over a normal test failure. The check that the file exists comes before read_file, because I have not confirmed how that helper treats a missing path. Whether it throws or returns empty text, the missing file has already been reported. If it returns empty text, the parse failure is reported as well, which is a little redundant but not misleading.

Take a state.json containing {"active":"0.3.0","confirmed":true}. parse_state gives nothing when launches is missing, so today the caller gets only the exception. With the new checks, the output first gives the path and that exact text, and then value() throws as before. Similarly, if apply() returned "no update is staged", today's assertion would omit that string, whereas the new one prints it. If the install after the reset wrongly succeeded, the test would stop at ASSERT_FALSE and print the installed version, which would be 0.3.0 for this request, instead of reaching error().

Streaming installed.error() and applied.error() is safe, because the assertion macros evaluate the streamed message only on failure, when the result does hold an error. For the same reason, after_reset is dereferenced only when it holds a value. Each call still happens once and at the same point in the sequence, so the trial launch and the bad list are exercised as they are now. The expected refusal text stays "0.3.0 failed to start before". No separate test is needed for these messages, since the existing lifecycle cases already run the success paths through the new checks.

@@ -34,9 +34,17 @@
                serialize_bundle_meta({manifest_version.empty() ? version : manifest_version, api}));
   }
   void write_state(const StateFile& s) { write_file(dir() / "state.json", serialize_state(s)); }
-  // value() throws when the file does not parse, so a corrupt state file fails the test instead of
-  // comparing as a default.
-  StateFile disk_state() const { return parse_state(read_file(dir() / "state.json")).value(); }
+  // Reports a missing file by its path, and a file that does not parse by its path and text.
+  // value() then throws, so a corrupt state file fails the test instead of comparing as a default.
+  StateFile disk_state() const {
+    const fs::path path = dir() / "state.json";
+    // Checked before reading, so that a missing file is named however read_file treats it.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+    const std::string text = read_file(path);
+    const auto state = parse_state(text);
+    EXPECT_TRUE(state) << path.string() << " does not hold a valid state:\n" << text;
+    return state.value();
+  }
   // Captures stderr during init alone, so the text holds just the start-up messages. Without an
   // error_stream the text is dropped. In `updates = restart()` the old instance is released after
   // the new one has started.
@@ -137,14 +145,16 @@
   const BundleAssets assets(updates->active_dir(), empty_builtin_page_);
   const auto body = testing::simple_bundle("fresh");
   InstallRequest request{true, body, "0.3.0", key.sign_b64(body, "0.3.0"), "1"};
-  ASSERT_TRUE(updates->install(request, key.public_key_b64()));
+  const auto installed = updates->install(request, key.public_key_b64());
+  ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(updates->status(kAppVersion, false)["staged"], "0.3.0");
   EXPECT_EQ(assets.get("index.html"), std::nullopt);  // still the built-in page
 
   // apply() saves the same state as a trial launch, with launches at 1. The restart below
   // therefore counts as an unconfirmed second start and rolls back, instead of granting another
   // trial.
-  ASSERT_TRUE(updates->apply());
+  const auto applied = updates->apply();
+  ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(updates->active_dir()->get(), dir() / "0.3.0");
   EXPECT_EQ(disk_state(), trial("0.3.0"));
   const auto page = assets.get("index.html");
@@ -164,8 +174,10 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "0.3.0 failed to start before");
   updates->reset();  // bad survives a reset
-  EXPECT_EQ(updates->install(request, key.public_key_b64()).error(),
-            "0.3.0 failed to start before");
+  // error() may be read only from a failed result, so the refusal is asserted first.
+  const auto after_reset = updates->install(request, key.public_key_b64());
+  ASSERT_FALSE(after_reset) << "installed " << *after_reset << " although it is listed as bad";
+  EXPECT_EQ(after_reset.error(), "0.3.0 failed to start before");
 }
 
 // Each case starts from a confirmed state, so launch counting cannot explain the drop. Such a
